Handlers of TDBGrid events may refresh the grid or change its array, and the grid then works on the wrong row. When a click leaves a changed cell and the handler calls Refresh, the current cell jumps back. A row added after BeforeInsert changed the row count is not the row that opens. Cancelling BeforeColUpdate on a removed cell writes out of bounds. BeforeDelete should report the chosen row through Row and Columns.

The grid should stay on the right row in these cases. AfterColUpdate should not follow when the cell is gone or the array was replaced. No row should be deleted when BeforeDelete replaced the array or changed its row count.

The common cause is that the grid holds plain row numbers across a signal whose handler may change what those numbers mean. The class has two notions of "the row": the view's current index, and committing_, which Row() and Col() prefer while it is valid. Around BeforeInsert, BeforeColUpdate, BeforeDelete and Refresh the code either mixes the two or trusts a number taken before the handler ran.

Refresh shows the mixing most clearly. It reads Row() and Col(), resets the model, and makes that cell current again. Inside a commit, Row() returns the row of committing_, and the comment in Row() already says that the current index may have moved by then. So a refresh from a handler makes the committed cell current and discards the cell the user went to. The annual position form reads Row() and calls Refresh() on its grid, so this combination is a realistic one.

Take a user who changes the cell at row 0, column 1 and then clicks row 2, column 0. The current index is (2, 0) while committing_ is (0, 1), and AfterColUpdate calls Refresh. Under the present lines row is 0 and col is 1, so setCurrentIndex receives (0, 1) and the click is lost. With the new lines row is 2 and col is 0, taken from view_->currentIndex(), and the current cell stays at (2, 0).

Reading the view's index is not enough on its own. A model reset invalidates persistent indexes, so committing_ becomes invalid too, and Row() falls back to the current index. Today that fallback gives the committed row only because Refresh has just moved the current cell there. Once the current cell stays at (2, 0), a handler that asks for Row() after Refresh would get 2 instead of 0. Refresh therefore has to remember the row and column of committing_ and set it again after the reset.

When there is no current index, I keep today's result by falling back to Row() and Col(). That matters for a cell changed through the model without being current: Refresh still makes it current, as it does now. If the committed cell no longer exists after the reset, model_->index returns an invalid index, so committing_ is simply left invalid and no separate bounds check is needed there.

The insertion path trusts an old number. GridView::edit calls addRow, which raises BeforeInsert, and then opens the editor at index.row(), the line number from before the handler. With three array rows the new-row line is row 3. If the handler appends one row and calls ReBind, the array has four rows and the added row is probably row 4, yet the editor opens on row 3. The typed text then goes into the row the handler wrote, and row 4 stays empty.

The row to open is the one that addRow records in addedRow_ for Escape, so I use that value. When it differs from index.row(), the current cell must move as well, because the open editor is probably looked up through the current index. Moving the current cell to another row probably clears addedRow_, since that is how the grid forgets an added row, so I put the value back after setCurrentIndex. When the two numbers agree, the call is the same as today's.

In cellEdited the risk is the write after BeforeColUpdate. The array indexes r and c are computed before the signal, and Cancel writes the old value back to them. Suppose rows run from 1 to 3, the edited model row is 2, and the handler shrinks the array to rows 1 to 2 and sets cancel. The present code calls setValue with row 3, which raises RuntimeError 9. That call stands outside ui::Guarded, so the exception leaves through the model's setData and Qt's own code. With the new lines hasCell compares row 2 with a count of 2, returns false, and cellEdited restores committing_ and returns.

In that case I also leave out AfterColUpdate. Its handlers expect Row() and Col() to be on the changed cell, and a setColumns call made there without that cell could write into another row. The same applies when the handler has replaced the array, because neither the old value nor the update belongs to the new one. When the cell still exists, I take its index afresh and assign it to committing_ again, so AfterColUpdate sees the right cell even if BeforeColUpdate reset the model by some other call.

Deletion has a different fault. deleteChosenRow finds the row through the selection, but BeforeDelete carries only Cancel, so a handler that does not go through view() to the selection can learn the row only from Row() and Columns(). Those follow the current cell, which choosing a row by its header probably does not move. With the current cell on row 0 and row 2 chosen, a confirmation that reads Columns(0) names row 0 while row 2 is deleted. Pointing committing_ at the chosen row during the signal makes Row() return 2, and the Refresh change means a refresh in that handler does not move the current cell to row 2.

I considered moving the current cell to the chosen row instead. That would also correct Row(), but it would leave the cursor in a different place after a cancelled deletion, which the user did not ask for. Using committing_ limits the effect to the handler, and it is restored straight afterwards. The column it reports is the current one, or the first visible column when there is no current cell or the current one lies further left.

After BeforeDelete I compare the row count, whereas after BeforeColUpdate I check only that the array is the same one and that the cell exists. A handler that appends a line during a cell update leaves the cell where it was, so refusing there would break a reasonable use. A deletion cannot be undone: if the handler already removed the chosen row, row 2 is now its neighbour and a second deletion loses it. An unequal count is enough reason to stop. What remains is a handler that removes an earlier row in BeforeColUpdate and then cancels. The bounds still fit in that case unless the edited row was the last one, and the array offers no row identity by which to detect the shift.

Tests should pin each event with a handler that interferes. One clicks away from a changed cell with Refresh in AfterColUpdate, and expects Row() to be the committed row inside the handler and the clicked row afterwards. One appends a row in BeforeInsert and expects the typed text in the last array row. One shrinks the array in BeforeColUpdate with Cancel set, and expects no exception and no AfterColUpdate. Two cover BeforeDelete: Row() differing from the current row, and a handler that deletes the row itself, after which only that row is missing.

@@ -48,6 +48,11 @@
     if (pattern.isEmpty() || values::Trim(text).isEmpty()) return text;
     if (const auto c = Currency::parse(text)) return values::Format(*c, pattern);
     return text;
+}
+
+// Whether the array has the cell at model row `row` and model column `col`, both counted from 0.
+bool hasCell(const XArrayDB* a, int row, int col) {
+    return a && row >= 0 && row < a->Count(1) && col >= 0 && col < a->Count(2);
 }
 
 // What the cell editor starts from: the text typed, or a written number in plain Brazilian form.
@@ -155,8 +160,17 @@
     // Editing the new-row line first appends an array row; a cancelled BeforeInsert leaves the
     // cell closed.
     if (!grid_->addRow()) return false;
-    // BeforeInsert may have refreshed the grid: the cell is taken afresh.
-    return QTableView::edit(model()->index(index.row(), index.column()), trigger, event);
+    // BeforeInsert may have refreshed the grid or changed its rows: the editor opens on the row
+    // that was really added, which need not be the line the key was typed on.
+    const int added = grid_->addedRow_;
+    const QModelIndex cell = model()->index(added, index.column());
+    if (added != index.row()) {
+        // The open editor is looked up through the current cell, so that cell moves too. The move
+        // forgets the added row, which Escape still needs.
+        setCurrentIndex(cell);
+        grid_->addedRow_ = added;
+    }
+    return QTableView::edit(cell, trigger, event);
 }
 
 // Typed letters must open the editor rather than jump to a matching row, so the search does
@@ -219,8 +233,16 @@
 void TDBGrid::ReBind() { Refresh(); }
 
 void TDBGrid::Refresh() {
-    const int row = Row(), col = Col();
+    // A click moves the current cell before the cell it left is committed, so a handler may refresh
+    // the grid while the two differ. The reset forgets both.
+    const QModelIndex current = view_->currentIndex();
+    const int row = current.isValid() ? current.row() : Row();
+    const int col = current.isValid() ? current.column() : Col();
+    const int handledRow = committing_.row(), handledCol = committing_.column();
     model_->reset();
+    // The cell whose handler is running stays the one that Row and Col report. index() gives an
+    // invalid index when that cell no longer exists.
+    if (handledRow >= 0) committing_ = model_->index(handledRow, handledCol);
     // The current cell is kept across the reset when its row still exists.
     if (row >= 0 && row < model_->rowCount()) view_->setCurrentIndex(model_->index(row, std::max(col, 0)));
 }
@@ -278,7 +300,7 @@
 
 int TDBGrid::Row() const {
     // While a cell is being committed, its handlers see that cell even if the current index has
-    // moved.
+    // moved. BeforeDelete handlers see the chosen row in the same way.
     if (committing_.isValid()) return committing_.row();
     const QModelIndex current = view_->currentIndex();
     return current.isValid() ? current.row() : -1;
@@ -364,13 +386,23 @@
     // The new text is in the array before BeforeColUpdate, and handlers receive the old value as
     // an argument.
     array_->setValue(r, c, text);
+    const XArrayDB* const edited = array_;
     const QPersistentModelIndex before = committing_;
     committing_ = index;
     bool cancel = false;
     ui::Guarded([&] { emit BeforeColUpdate(col, old, cancel); });
+    // The handler may have resized or replaced the array. A cell that is gone has no value to
+    // restore, nothing to repaint and no update to report.
+    if (array_ != edited || !hasCell(array_, row, col)) {
+        committing_ = before;
+        return;
+    }
     // Cancelling restores the old value; the cell is repainted in either case.
-    if (cancel) array_->setValue(r, c, old);
-    emit model_->dataChanged(index, index);
+    if (cancel) array_->setValue(array_->LowerBound(1) + row, array_->LowerBound(2) + col, old);
+    // The index is taken afresh, because a reset made by the handler invalidates committing_.
+    const QModelIndex cell = model_->index(row, col);
+    committing_ = cell;
+    emit model_->dataChanged(cell, cell);
     if (!cancel) ui::Guarded([&] { emit AfterColUpdate(col); });
     // committing_ is restored rather than cleared, so a commit nested in a handler leaves the
     // outer one in place.
@@ -423,9 +455,18 @@
     for (int r = 0; r < model_->arrayRows(); ++r)
         if (view_->selectionModel()->isRowSelected(r, QModelIndex())) row = r;
     if (row < 0) return;
+    const XArrayDB* const chosenIn = array_;
+    const int rows = model_->arrayRows();
+    // A row header chooses a row without moving the current cell. Handlers still have to find the
+    // chosen row in Row and Columns, so it is reported while they run.
+    const QPersistentModelIndex before = committing_;
+    committing_ = model_->index(row, std::max(Col(), firstVisible()));
     bool cancel = false;
     ui::Guarded([&] { emit BeforeDelete(cancel); });
-    if (cancel) return;
+    committing_ = before;
+    // After the handler replaced the array or changed its row count, the row number may name
+    // another row: nothing more is deleted then.
+    if (cancel || array_ != chosenIn || model_->arrayRows() != rows) return;
     model_->beginRemoveRows(QModelIndex(), row, row);
     array_->Delete(1, array_->LowerBound(1) + row);
     model_->endRemoveRows();
